The simulated aircraft does not keep to many of the telemetry and storm rates it is given. The storm accepts any whole number of frames per second, but 700 and 1500 both run at a nominal 1000, and telemetry at 400 Hz runs at about 333. Ticks that come late also lose their storm frames. We want storm and telemetry to average the requested rate, including rates that do not divide evenly into milliseconds, so that a load test means what its number says. Telemetry can stay limited to one burst per millisecond, and a long stall must not cause a flood afterwards.

Both rate setters turn a rate into a fixed QTimer interval in whole milliseconds, and that rounding is where the requested rate gets lost. `setTelemetryRate` starts its timer with `qMax(1, qRound(1000.0 / hz))`. `setStormRate` uses integer division twice, once for the frames per tick and once for the interval. The constructor connects each timer straight to its send function, so nothing later corrects the error.

The storm shows it most clearly. For 700 frames per second, `framesPerSecond / 1000` is 0, which `qMax` raises to 1 frame per tick, and `1000 / framesPerSecond` is 1 ms. The nominal result is 1000 frames per second. For 1500 the frame count is 1 and the interval is 0 raised to 1 ms, so the result is again 1000. Two requests that differ by more than a factor of two produce the same load. A rate of 5000 comes out right, because it divides evenly.

Telemetry has a milder form of the same problem. At 3 Hz the 333 ms interval is close enough that nobody would care. At 400 Hz the exact interval is 2.5 ms, which `qRound` makes 3 ms, so the stream runs at about 333 Hz. At 600 Hz it rounds to 2 ms and gives 500 Hz. The error grows as the interval shrinks, and short intervals are what someone uses when loading the host on purpose.

There is a second loss besides the rounding. A storm tick sends a fixed `m_stormPerTick` frames however much time has really passed. If the event loop is busy or the platform's timer is coarser than 1 ms, the ticks that did not happen take their frames with them. Correcting only the arithmetic would leave the real rate below the requested one under the very load the storm is meant to create.

I first consider staying with a fixed interval and searching for a better pair of interval and frames per tick. That gives 3 frames every 2 ms for 1500 and 7 frames every 10 ms for 700. It is small, but it bunches frames together, it still only approximates some rates, and it does nothing for late ticks. It also does not help telemetry, where sending several bursts in one tick makes little sense.

Instead I count against the clock. `SendPacer` remembers the rate, the start time and how many sends it has already handed out. `takeDue` computes how many sends should have happened by now and returns the difference. `msToNext` computes the wait until the next one is due, rounded up to a whole millisecond. Each wait is derived from the start time and not from the previous tick, so rounding one wait up does not push back the ones after it.

At 700 per second, the first frames are due at about 1.43, 2.86 and 4.29 ms. The timer therefore fires at 2, 3 and 5 ms with one frame each, and at 10 ms seven frames have gone. At 1500, the ticks at 1, 2, 3 and 4 ms bring the total to 1, 3, 4 and 6 frames. Telemetry at 400 Hz fires at 3, 5, 8 and 10 ms, which is four bursts in 10 ms as requested. At 5000 each punctual 1 ms tick still sends 5 frames.

The pacer's state has to live somewhere, and both timers need the same treatment, so `startPaced` keeps the pacer in a mutable lambda connected to the timer. A new rate disconnects the old lambda and starts a fresh count. For that reason the direct connections in the constructor go away; otherwise every tick would send twice. The constructor already calls `setTelemetryRate` with the default, which now makes the telemetry connection as well.

The order inside the lambda matters. Sending emits signals, and a slot on one of them may stop the timer or set another rate. If the lambda re-armed the timer after sending, it would undo that stop. So it takes the due count, starts the next wait and only then calls `send`, touching nothing of its own afterwards. A stop made during a send therefore holds.

Catching up needs a limit. If the process halts for two seconds at 5000 frames per second, 10000 frames are due when it resumes, and sending them all at once would be a different fault from the one requested. I cap one tick at 20 ms worth of sends, which is 100 frames at that rate, and drop the rest. The cap never falls below one, so slow rates still send. I choose 20 ms because it covers a system tick of roughly 15 ms while keeping the bursts small.

Telemetry uses the pacer only to decide when to send. `sendTelemetry` builds its whole burst from one sample taken now, so several bursts in the same tick would only repeat that instant. The lambda ignores the count and sends one burst. I pass `qMin(hz, 1000.0)` to the pacer, so 2000 Hz still means one burst per millisecond, as the present comment says.

Silence and a missing connection must not build up a debt. `sendTelemetry` returns early when there is no connection or the aircraft is silent, and `sendStorm` returns early when it is silent. In both cases the pacer has already counted those sends, so they are simply skipped and the next active tick sends only its own share. That matches the present behaviour, where a tick during silence is lost, and I state it next to both checks.

Two timer details remain. The storm timer gets `Qt::PreciseTimer`, as telemetry already has, because a coarse timer may fire several percent early or late on longer waits. If a tick does come a little early, nothing is due and the timer is armed again for the small remainder. Very low rates could ask for a wait that does not fit in an int, so one wait is limited to an hour and the pacer just waits again.

A test should count frames from `outgoing` over a fixed time, with tolerance for a busy machine. A storm at 700 and another at 1500 should differ clearly and lie near their rates, and telemetry at 400 Hz should exceed the 333 bursts per second of today. It should also stop the storm from a slot connected to `outgoing` and check that no further storm frames follow. The command-line setup passes both rates through these same setters, so it gains the accuracy without any change there.

@@ -5,7 +5,8 @@
  * telemetry bursts while connected, a 250 ms watchdog that drops the connection when the host
  * falls quiet, the fault storm, and a single-shot that starts silence after a handshake. Every
  * outgoing byte passes through transmit(), so the split-final-zero fault applies to replies,
- * telemetry and storm frames alike.
+ * telemetry and storm frames alike. Telemetry and storm are paced against the clock, so they keep
+ * the asked rate on average even where it is no whole number of milliseconds.
  */
 #include "sim/AircraftEngine.h"
 
@@ -14,6 +15,76 @@
 #include "sim/WireWriter.h"
 
 #include <QTimer>
+
+#include <cmath>
+
+namespace {
+
+// One tick makes up for at most this much lost time. It covers a coarse system tick, but a long
+// stall of the event loop does not end in a flood.
+constexpr double kCatchUpMs = 20.0;
+// The longest single wait, so that the interval of a very low rate still fits an int; the pacer
+// then finds nothing due and waits again.
+constexpr double kLongestWaitMs = 3600000.0;
+
+// Spreads sends over whole milliseconds so that their average is the asked rate. Everything is
+// counted from the start time, so neither rounding nor a late tick adds up.
+class SendPacer
+{
+public:
+    SendPacer(double perSecond, qint64 startMs)
+        : m_perSecond(perSecond)
+        , m_startMs(startMs)
+    {}
+
+    // The sends that fell due since the last call. Those beyond the catch-up limit are dropped,
+    // not kept for later; the limit is never less than one send.
+    int takeDue(qint64 nowMs)
+    {
+        const double elapsedMs = double(nowMs - m_startMs);
+        const qint64 dueSoFar = qint64(std::floor(elapsedMs * m_perSecond / 1000.0));
+        const qint64 fresh = dueSoFar - m_taken;
+        m_taken = dueSoFar;
+        const qint64 most = qMax(qint64(1), qint64(kCatchUpMs * m_perSecond / 1000.0));
+        return int(qMin(fresh, most));
+    }
+
+    // Milliseconds until the next send is due, at least 1.
+    int msToNext(qint64 nowMs) const
+    {
+        const double nextMs = std::ceil(double(m_taken + 1) * 1000.0 / m_perSecond);
+        const double waitMs = nextMs - double(nowMs - m_startMs);
+        return int(qBound(1.0, waitMs, kLongestWaitMs));
+    }
+
+private:
+    double m_perSecond;
+    qint64 m_startMs;
+    qint64 m_taken = 0;
+};
+
+// Runs the timer at perSecond sends per second, in place of whatever it did for the context
+// before. send(due) is called on each tick that has something due.
+template<typename Send>
+void startPaced(QTimer *timer, QObject *context, const QElapsedTimer *clock, double perSecond,
+                Send send)
+{
+    timer->disconnect(context);
+    const qint64 startMs = clock->elapsed();
+    SendPacer pacer(perSecond, startMs);
+    QObject::connect(timer, &QTimer::timeout, context, [timer, clock, pacer, send]() mutable {
+        const qint64 now = clock->elapsed();
+        const int due = pacer.takeDue(now);
+        // Armed before sending: a slot that stops the timer or sets another rate during the send
+        // has the last word.
+        timer->start(pacer.msToNext(now));
+        if (due > 0)
+            send(due);
+    });
+    timer->start(pacer.msToNext(startMs));
+}
+
+} // namespace
 
 AircraftEngine::AircraftEngine(QObject *parent)
     : QObject(parent)
@@ -27,16 +98,16 @@
 {
     m_clock.start();
     m_telemetryTimer->setTimerType(Qt::PreciseTimer);
-    connect(m_telemetryTimer, &QTimer::timeout, this, &AircraftEngine::sendTelemetry);
-    connect(m_stormTimer, &QTimer::timeout, this, &AircraftEngine::sendStorm);
+    // These two timers are connected by startPaced() whenever their rate is set.
+    m_stormTimer->setTimerType(Qt::PreciseTimer);
     connect(m_watchdog, &QTimer::timeout, this, &AircraftEngine::checkHost);
     // Polled every 250 ms, so a lost host is noticed up to 250 ms after m_hostTimeoutMs has run
     // out.
     m_watchdog->start(250);
     m_silentTimer->setSingleShot(true);
     connect(m_silentTimer, &QTimer::timeout, this, [this] { setSilent(true); });
-    // Telemetry starts at the default 10 Hz, one tick every 100 ms; each tick returns without
-    // sending until a handshake sets m_connected.
+    // Telemetry starts at the default 10 Hz, on average one tick every 100 ms; each tick returns
+    // without sending until a handshake sets m_connected.
     setTelemetryRate(m_telemetryHz);
 }
 
@@ -153,12 +224,16 @@
         m_telemetryTimer->stop();
         return;
     }
-    // The interval is 1000/hz rounded, at least 1 ms: 3 Hz gives 333 ms, 2000 Hz gives 1 ms.
-    m_telemetryTimer->start(qMax(1, qRound(1000.0 / hz)));
+    // The waits vary by a millisecond where 1000/hz is not whole: 400 Hz alternates between 3 and
+    // 2 ms. One burst per millisecond is the most, so 2000 Hz runs at 1000. A late tick sends one
+    // burst whatever is due, since a second one would only repeat the same instant.
+    startPaced(m_telemetryTimer, this, &m_clock, qMin(hz, 1000.0),
+               [this](int) { sendTelemetry(); });
 }
 
 void AircraftEngine::sendTelemetry()
 {
+    // The pacer has already counted this burst, so one skipped here is not made up later.
     if (!m_connected || m_silent)
         return;
     const qint64 now = m_clock.elapsed();
@@ -244,14 +319,18 @@
         m_stormTimer->stop();
         return;
     }
-    // Rates above 1000 per second send several frames per tick: 5000 gives 5 frames every 1 ms,
-    // 250 gives 1 frame every 4 ms.
-    m_stormPerTick = qMax(1, framesPerSecond / 1000);
-    m_stormTimer->start(qMax(1, 1000 / framesPerSecond));
+    // Each tick sends the frames that fell due since the one before: 5000 gives 5 frames every
+    // 1 ms, 1500 gives 1 and 2 in turn, 700 gives 7 single frames spread over 10 ms and 250 gives
+    // 1 frame every 4 ms. Late ticks send more, up to the pacer's catch-up limit.
+    startPaced(m_stormTimer, this, &m_clock, framesPerSecond, [this](int due) {
+        m_stormPerTick = due;
+        sendStorm();
+    });
 }
 
 void AircraftEngine::sendStorm()
 {
+    // Frames that fall due during silence are dropped, not saved up for its end.
     if (m_silent)
         return;
     QByteArray burst;
